Ctrl+Backspace in a Win32 edit field does not delete the word before the caret, as people expect of a text field. The program leaves the keystroke to the system's plain edit control, which can take it as a 0x7F character, put it into the text and have it reported as typed.

Make Ctrl+Backspace remove the word before the caret along with any blanks between the two, or just the selected text if there is a selection. The shortened text must be reported like any other typing, and nothing should be reported when there is nothing to delete.

Today the Win32EditPeer constructor stores the peer's ChildNotifications pointer in GWLP_USERDATA and fills m_pictures, and that is all it does to the window. Every keystroke is therefore handled by the system's EDIT class, and the peer only hears about it afterwards, through EN_CHANGE in command. Windows translates Ctrl+Backspace into a WM_CHAR message whose character is 0x7F. The plain EDIT control has no word deletion for it and can insert the character like a letter, while Wine's control probably just ignores it. Neither result is what the user wants.

Take the field "one two" with the caret at the end. Where the control inserts the character, command reads the text "one two" followed by 0x7F and passes it to m_onTyped, so the program receives a control byte that the user never meant to type. With the new behaviour the field becomes "one " and m_onTyped receives exactly that. From "one two  ", with two trailing blanks, the result is also "one ", because the blanks next to the caret go together with the word before them.

I could try to repair this in command, by looking for 0x7F in the text after EN_CHANGE. That is too late: the character is already in the field, any selection it replaced is gone, and a control that ignores the key sends no EN_CHANGE at all. The keystroke has to be caught before the EDIT class sees it, so I give the window its own procedure, which handles WM_CHAR with 0x7F and passes every other message to the class procedure. SetWindowLongPtrW is already used here for the user data, so GWLP_WNDPROC needs no further library.

The procedure should not depend on the peer object. ChildPeer destroys the window in its own destructor, when the members of Win32EditPeer are already gone, and DestroyWindow still sends messages to the window. A previous procedure kept in a member would be read after its lifetime ended. Asking the window for its class procedure with GetClassLongPtrW on each call avoids that state altogether. setAccessibleName is called on a finished peer, so if describeToAccessibility also replaces the window procedure, it probably wraps this one and still reaches it.

For the deletion itself I select the range and send EM_REPLACESEL with an empty string. Turning the message into an ordinary backspace character looks simpler, but Ctrl is still held down at that moment, and an edit control may check for it; Wine's probably does. EM_REPLACESEL does not depend on the keyboard state, and its TRUE argument lets the user undo the deletion. It also raises EN_CHANGE, so the result reaches m_onTyped through the existing path in command. m_pushing is false at that point, because it is set only while setText runs.

The boundary cases follow from the selection. If EM_GETSEL returns a non-empty range, only that range is deleted, as plain Backspace does. If the caret is at position 0 with no selection, the computed word start equals the caret, and I return before sending anything, so no unchanged text is reported. If only blanks precede the caret, they are all deleted. Blanks are spaces and tabs, and punctuation belongs to the word beside it, so "a.b" goes in one stroke. Text after the caret stays as it is.

Finding the word needs the window's current text, which command already reads with GetWindowTextLengthW and GetWindowTextW. I move that reading into a helper that returns a std::wstring, so both places share it. command still converts the same characters with fromWide, so ordinary typing is reported as before. The helper needs no std::vector buffer, so the file includes <string> in place of <vector>.

A test can send WM_CHAR with 0x7F to the peer's handle and check both the window text and what onTyped receives. It should cover "one two" and "one two  " with the caret at the end, a caret in the middle of the text, a selection, and a caret at position 0, where onTyped must stay silent. An ordinary letter sent afterwards should still arrive, which shows that other messages reach the class procedure.

@@ -3,7 +3,7 @@
 #include "Win32Controls.h"
 
 #include <array>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -26,6 +26,54 @@
         [answered, glyphs](char16_t picture) { return answered && glyphs[picture - 0x2400] != 0xFFFF; });
 }
 
+std::wstring textOf(HWND edit)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)), L'\0');
+    const int length = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Where the last word of the text starts, the blanks after it passed over.
+std::size_t lastWordStart(std::wstring_view text)
+{
+    const std::size_t wordEnd = text.find_last_not_of(L" \t");
+    if (wordEnd == std::wstring_view::npos)
+        return 0;
+    const std::size_t blank = text.find_last_of(L" \t", wordEnd);
+    return blank == std::wstring_view::npos ? 0 : blank + 1;
+}
+
+// Deletes the selection or, without one, the word before the caret. The edit
+// notifies the change as it does any typing.
+void deleteWordBeforeCaret(HWND edit)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::wstring text = textOf(edit);
+        start = static_cast<DWORD>(lastWordStart(std::wstring_view(text).substr(0, end)));
+        if (start == end)
+            return;
+        SendMessageW(edit, EM_SETSEL, start, end);
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// The system's edit, except that Ctrl+Backspace, which arrives as the
+// character 0x7F, deletes a word. It never touches the peer, whose members
+// are gone by the time the window is destroyed.
+LRESULT CALLBACK editProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_CHAR && wParam == 0x7F) {
+        deleteWordBeforeCaret(edit);
+        return 0;
+    }
+    const auto system = reinterpret_cast<WNDPROC>(GetClassLongPtrW(edit, GCLP_WNDPROC));
+    return CallWindowProcW(system, edit, message, wParam, lParam);
+}
+
 class Win32EditPeer : public ChildPeer<backend::EditPeer>, ChildNotifications {
 public:
     Win32EditPeer(
@@ -34,6 +82,7 @@
         , m_onTyped(std::move(onTyped))
     {
         SetWindowLongPtrW(window(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(static_cast<ChildNotifications*>(this)));
+        SetWindowLongPtrW(window(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&editProcedure));
         m_pictures = picturesOf(window());
     }
 
@@ -53,9 +102,7 @@
     {
         if (code != EN_CHANGE || m_pushing)
             return;
-        std::vector<wchar_t> typed(static_cast<std::size_t>(GetWindowTextLengthW(window())) + 1);
-        int length = GetWindowTextW(window(), typed.data(), static_cast<int>(typed.size()));
-        m_onTyped(fromWide(std::wstring_view(typed.data(), static_cast<std::size_t>(length))));
+        m_onTyped(fromWide(textOf(window())));
     }
 
     std::function<void(AnsiString)> m_onTyped;
